When a test built on HostFixture fails, the temp root it worked in is deleted with the fixture, so the Info.plist, the installed helper file and the rest of the simulated machine are gone before anyone can look at them. The lines the test captured from standard output go too. Please let a developer set the environment variable HOST_FIXTURE_KEEP_ROOT to "failed" to keep the roots of failing tests, or to "all" to keep those of passing tests as well. A kept root should also hold the captured output, and its path should be printed with the test's name. Without the variable, cleanup stays as it is.

The destructor of HostFixture ends by calling fs::remove_all on root_ and ignoring any error. It does this for a passing test and a failing one alike, because nothing before that call looks at the outcome of the test. That is the right default, since each test makes a root of its own and a full run would otherwise fill the temp folder. It is a nuisance when a check on an installed build or on a missing helper file fails, because the files that explain the failure disappear with the fixture.

The captured standard output has the same problem. HostFixture holds an OutputCapture in output_, and while that object lives, printLine records lines there instead of writing them. Those lines therefore never reach the terminal, and they are lost when the fixture is destroyed. If I keep the files, I should keep these lines as well, since they probably say what the plugin thought it was doing with those files.

I want the choice to come from the environment rather than from a call in the test. A setter on the fixture would need a declaration in the header and a temporary change to the test under investigation, while a variable works on a test binary that is already built. Two values are worth having. "failed" suits a long run in which only the broken cases matter, and "all" lets me compare the root of a passing test with the root of a failing one. Any other value, including an empty one, behaves as if the variable were unset, so the files go only to someone who asked for them by an exact word.

The decision belongs in the destructor, after the final services_->settle(). GoogleTest destroys the fixture after TearDown has run and while the test is still the current one, so ::testing::Test::HasFailure() covers failures from the test body, from TearDown and from the settling that the destructor does itself. Deciding in TearDown would be too early for that last group. It would also be awkward because some tests call HostFixture::TearDown() themselves in the middle of a test to clear what a previous case left. Reading output() at the same late point means that lines printed during the unwinding are in the saved text too.

Nothing about the unwinding order should move. The scopes are still reset and the services still settled before the question of the files comes up, whether or not the root is kept. Leaving the destructor early at that point only skips the removal, because the members are destroyed after the destructor body in either case. The header comment says that pending work finishes before the scopes and files go, so it has to mention that the files may now stay.

Take a test whose root is /tmp/run-a1 and which fails one EXPECT_EQ. Today the directory is removed whatever the environment says. With HOST_FIXTURE_KEEP_ROOT=failed, keepsRoot() returns true, the captured lines go to /tmp/run-a1/captured-output.txt, and standard error gets a line that begins with "kept the files of", followed by the suite and test name and the path. If the same test passes under "failed", HasFailure() is false and the directory is removed as before. Under "all" it is kept in both cases.

The path goes to std::cerr and not through printLine, because output_ is still alive in the destructor and would probably swallow the message. current_test_info() is documented to return null when no test is running, so I guard that pointer even though a fixture normally has a current test. If captured-output.txt cannot be opened, the stream simply writes nothing, and the root is still kept and announced. That seems better than raising a new failure during cleanup.

Existing tests need no change, since with the variable unset the same removal runs at the same point. What a check should pin down is the table of outcomes: unset removes, "failed" removes after a pass and keeps after a failure, and "all" keeps after both. The fixture cannot observe its own destruction, so such a check would have to run the test binary as a child process and look at the directory afterwards. I would do that by hand for now. Kept roots are not cleaned up later, which is acceptable because keeping them is an explicit request.

@@ -6,7 +6,9 @@
  * still fill. Settling also waits for the helper install thread, or, while a
  * HoldingAuthorizationAgent keeps an administrator request open, only until that request is
  * waiting. TearDown and the destructor unwind in order, so pending work and time-outs finish
- * before the scopes and files go.
+ * before the scopes and files go. To look at the files afterwards, set HOST_FIXTURE_KEEP_ROOT to
+ * "failed" (roots of failing tests stay) or "all" (every root stays); a kept root also gets the
+ * test's captured standard output, and its path is printed to standard error.
  */
 #include "tests/unit/HostFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "helperlink/HelperConstants.h"
 #include "helperlink/HelperInstall.h"
@@ -21,6 +25,36 @@
 #include "platform/foundation/FileManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepRootVariable = "HOST_FIXTURE_KEEP_ROOT";
+
+// Whether the current test's root is to outlive it. Unset, or set to anything but the two known
+// words, the variable keeps nothing.
+bool keepsRoot() {
+  const char* value = std::getenv(kKeepRootVariable);
+  if (value == nullptr) return false;
+  const std::string_view kept = value;
+  return kept == "all" || (kept == "failed" && ::testing::Test::HasFailure());
+}
+
+// Puts the captured standard output beside the kept files and tells where they are. Standard
+// error is used because the fixture still captures the lines of printLine().
+void announceKeptRoot(const fs::path& root, const std::vector<std::string>& output) {
+  std::ofstream file(root / "captured-output.txt");
+  for (const std::string& line : output) file << line << "\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the files of ";
+  if (test != nullptr) {
+    std::cerr << test->test_suite_name() << "." << test->name();
+  } else {
+    std::cerr << "a test";
+  }
+  std::cerr << " in " << root.string() << std::endl;
+}
+
+}  // namespace
 
 Answer AnswerLog::only() const {
   auto answers = all();
@@ -119,6 +153,11 @@
   machineScope_.reset();
   queueScope_.reset();
   services_->settle();
+  // Decided last, so that failures from TearDown and from the settling above count too.
+  if (keepsRoot()) {
+    announceKeptRoot(root_, output());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
